The consistency check accepts a payment linked to a person number that no longer belongs to anyone, as long as a higher number is still in use. With persons 1 and 3 listed and 2 deleted, a medical or alimony payment naming person 2 passes. Such payments should get the same findings as a number beyond the last person, so the operator can correct the link before delivery.

The payments phase reduces the dependants to one figure, `people`, the highest NRODEPEN among live rows whose CODIDEPEN is 99 or less. A payment's `person` is then judged only by `person > people`, which gives finding 48 for alimony and 47 for the other codes that may name someone. That test is right only if the live numbers run from 1 to the highest without a gap. A deleted row breaks that assumption, and so does an heir numbered between two dependants: both are left out of the maximum, yet their numbers still fall below it.

Take live dependants numbered 1 and 3, with number 2 deleted. Today `people` is 3, so a medical payment with `person` 2 evaluates 2 > 3, which is false, and nothing is reported; an alimony payment naming 2 passes the same way. If I keep the numbers 1 and 3 themselves, 2 is not among them, so the medical payment gets 47 and the alimony payment gets 48. A payment naming 4 gets its finding under both rules, and one naming 3 is accepted under both.

I considered counting the live dependants instead of taking the maximum, but that is worse: with 1 and 3 live the count is 2, and a correct payment naming 3 would be rejected. Renumbering dependants inside the check is no option either, since the declaration arrives as const and the check should only report. Membership is the question being asked, so I collect the numbers in a `std::vector` and look them up with `std::find`. A declaration has few dependants, so a linear search is enough and a set would gain nothing. The filter on live rows and on codes up to 99 stays as it is, which keeps heirs excluded.

Zero needs care because it means that the payment names nobody. Alimony already handles it first with finding 35, and that order stays. The last branch currently lets zero through because 0 is never greater than `people`; with a lookup it has to be exempted explicitly, otherwise every ordinary payment without a person would get 47. A negative number, which today also slips under the maximum, is now unknown and is reported in those two branches. The donation branch keeps its own rule, since it must name no one.

No new finding code or text is needed, but the results do change: these findings are counted, so a declaration with such a link no longer gets the OK verdict on that account. A test should pin persons 1 and 3 live with 2 deleted, expecting 47 for a medical payment naming 2, 48 for an alimony payment naming 2, and neither for payments naming 3. It should also cover an heir's number lying below the highest dependant's, and a medical payment naming nobody, which must stay free of 47.

@@ -613,13 +613,17 @@
 }
 
 void Checker::payments(const Declaration& d) {
-    // The highest NRODEPEN among live dependants with codes up to 99, heirs excluded; with none,
-    // any payment naming a person is out of range.
-    int people = 0;
+    // The NRODEPEN of each live dependant with a code up to 99, heirs excluded: the persons a
+    // payment may name. A deleted row or an heir leaves a gap in the numbers, so the numbers
+    // themselves are kept and not just the highest; with none, any payment naming a person is
+    // flagged.
+    std::vector<long> people;
     tax::for_each_live(d.dependants, [&](const Record& r) {
-        if (r.num("CODIDEPEN").whole() <= 99)
-            people = std::max(people, static_cast<int>(r.num("NRODEPEN").whole()));
+        if (r.num("CODIDEPEN").whole() <= 99) people.push_back(r.num("NRODEPEN").whole());
     });
+    auto listed = [&](long n) {
+        return std::find(people.begin(), people.end(), n) != people.end();
+    };
     Decimal medical, plan;
     long line = 0;
     for (const auto& p : d.payments) {
@@ -648,16 +652,17 @@
             MARCAERRO(62, " - Linha " + number(line), 1, 0, line, kPeopleScreen);
         if (code == 0) MARCAERRO(31, " - Linha " + number(line), 1, 0, line, kPeopleScreen);
         if (value.is_zero()) MARCAERRO(27, " cod. " + number(code), 1, 0, line, kPeopleScreen);
-        // Alimony must name a person within range, donations must name none, and other codes may
-        // name none or one within range.
+        // Alimony must name a listed person, donations must name none, and other codes may name
+        // none (0) or a listed one. Example: with 1 and 3 listed, a payment naming 2 is flagged
+        // just like one naming 4.
         if (alimony_code(code)) {
             if (person == 0)
                 MARCAERRO(35, "", 1, 0, line, kPeopleScreen);
-            else if (person > people)
+            else if (!listed(person))
                 MARCAERRO(48, "", 1, 0, line, kPeopleScreen);
         } else if (donation_code(code)) {
             if (person > 0) MARCAERRO(77, "", 1, 0, line, kPeopleScreen);
-        } else if (person > people) {
+        } else if (person != 0 && !listed(person)) {
             MARCAERRO(47, "", 1, 0, line, kPeopleScreen);
         }
         // Codes 80 and 81 always add code 80 and the uncounted SP notice, and add code 86 when the
